The hundred brain tests each spell out the same game setup by hand: the mode, trump suit 4 and declarer 1, with bare numbers for the seat. Three of them also repeat by hand the check of a chosen card together with its score. This hides what differs between the cases, namely the cards and the expected answer, and a new case means copying the boilerplate again. The shared setup and the card-and-score check should each be stated once, and the seats should be named. Test names, positions and expectations must stay as strict as they are.

Each test here starts from the same kind of position: a hundred game with suit 4 as trumps and seat 1 as the declarer. The constructor call is `TPosition p(1, gm100, 4, 1)` in the declarer's tests and `TPosition p(2, gm100, 4, 1)` in the defenders' tests. Only the first argument changes, yet a reader has to compare four arguments to find that out. The first and last arguments are also both seats, with the trump suit between them, so it is easy to misread one for the other.

The second repetition is the check itself. The first lead test and the table of cases near the end both build a `T100Brain`, compare `ChooseCard()` with an expected card and then compare `BestScore` with an expected number. The test about following as in the plain game makes the same pair of comparisons on the plain brain. The order matters in all of them, because `BestScore` only means something after `ChooseCard()` has run, so it is worth having that sequence in one place.

I put the setup into a small function, `HundredPosition`, which takes the seat and the hand and fixes the mode, the trump suit and the declarer. Every position in these tests gives its seat a hand, so the hand belongs in the signature. The talon and the played tricks vary from test to test, so they remain explicit calls on the returned position. The seats are passed as `declarer` and `afterDeclarer`, which the shared test header already defines as 1 and 2.

The check becomes `ExpectChoice`, which follows the shape of the existing `ExpectScores` helper in that header: the object under test, the expected values and a text that identifies the case. It takes a `TGoodBrain&`, and since `T100Brain` derives from that class, the same function serves both brains. It calls `ChooseCard()` before it reads `BestScore`.

The other obvious route is a fixture derived from `GoodBrainTest` with these two functions as members. That would put the tests under a new suite name, and anyone who selects them by their present names would miss them. Free functions in the anonymous namespace avoid that. They do not need the fixture either, because the test bodies still call `Brain` themselves and hand over the result.

Lifetime needs some care. The brain borrows the tricks, the mode and the flek from the position, so the position has to outlive the brain. `HundredPosition` therefore returns by value, and each test keeps the result in a local `p` before it asks for a brain. Passing the temporary straight to `Brain` would be shorter, but it would leave the brain with dangling pointers. Returning by value is safe at this point, since no brain refers to the position yet.

The test that compares the two brains needs the most thought. Today it stores the card and the score of the hundred brain, checks the plain brain against both, and finally checks the stored card against `4X`. The new lines check the hundred brain against `4X` directly, save its score, and then expect `4X` and that score from the plain brain. If both cards equal `4X` they equal each other, so the agreement is still proved. The score must still be copied into a local first, because the fixture keeps a single brain and the second call to `Brain` destroys the one that `hundred` refers to.

Take the hand `4A 4X 4K 4Q 4J 49 1A 1X 1K 2X` from the table as an example. Under the present lines, seat 1 gets it in a `gm100` position with trump 4, and the test expects `49` with a score of 100. Under the new lines, `HundredPosition(declarer, c.hand)` builds the same position, and `ExpectChoice` expects the same `49` and 100, with the hand as the failure text. The neighbouring hand ending in `29` still expects `29` and 600.

Failures read a little differently. An assertion inside `ExpectChoice` reports the line in the helper and not the line in the test, which is why the text argument is mandatory. The first lead test prints no hand on failure today, and it gains one. In the comparison test, suppose the hundred brain chose `48` while the plain brain chose `4X`. Today both card comparisons fail, which leaves it unclear which brain is wrong. With the new lines only the check on the hundred brain's card fails.

No new test is needed, since the existing cases pin exactly what has to survive. What I have to verify is that each position keeps its seat, cards and tricks, and that the hand is still recorded before the talon and the played cards. The test with only winning trumps and the two defender tests therefore change only in how the position is built, and their assertions stay untouched.

@@ -6,16 +6,30 @@
 namespace zolvar {
 namespace {
 
+using test::afterDeclarer;
 using test::Card;
+using test::declarer;
 using test::GoodBrainTest;
 using test::TPosition;
 
+// A seat's view of a hundred game with suit 4 as trumps, holding the given
+// cards. Keep it in a local: the brain borrows from it.
+TPosition HundredPosition(int seat, const char* hand) {
+    TPosition p(seat, gm100, 4, declarer);
+    p.Hand(hand);
+    return p;
+}
+
+// Lets the brain choose and checks the card and the score it was offered at.
+void ExpectChoice(TGoodBrain& b, const char* card, int score, const char* what) {
+    EXPECT_EQ(b.ChooseCard(), Card(card)) << what;
+    EXPECT_EQ(b.BestScore, score) << what;
+}
+
 TEST_F(GoodBrainTest, HundredDeclarerLeadsTheLowCardOfASuitWithoutAceOrTen) {
-    TPosition p(1, gm100, 4, 1);
-    p.Hand("4A 4X 4K 4Q 4J 49 48 47 1K 19");
-    T100Brain& b = Brain<T100Brain>(p);
-    EXPECT_EQ(b.ChooseCard(), Card("19"));
-    EXPECT_EQ(b.BestScore, 600);
+    const char* hand = "4A 4X 4K 4Q 4J 49 48 47 1K 19";
+    const TPosition p = HundredPosition(declarer, hand);
+    ExpectChoice(Brain<T100Brain>(p), "19", 600, hand);
 }
 
 // Few losers beside trumps and side winners: trumps are drawn, unless the
@@ -30,20 +44,16 @@
         {"4A 4X 4K 4Q 4J 49 1A 1X 1K 29", "29", 600},
     };
     for (const auto& c : cases) {
-        TPosition p(1, gm100, 4, 1);
-        p.Hand(c.hand);
-        T100Brain& b = Brain<T100Brain>(p);
-        EXPECT_EQ(b.ChooseCard(), Card(c.card)) << c.hand;
-        EXPECT_EQ(b.BestScore, c.score) << c.hand;
+        const TPosition p = HundredPosition(declarer, c.hand);
+        ExpectChoice(Brain<T100Brain>(p), c.card, c.score, c.hand);
     }
 }
 
 // With nothing but trumps and no trump out nothing is offered: any card
 // wins, and the card choice takes one at random.
 TEST_F(GoodBrainTest, HundredDeclarerWithOnlyWinningTrumpsOffersNothing) {
-    TPosition p(1, gm100, 4, 1);
-    p.Hand("4A 4X").Talon(1, "1K 2K");
-    p.Played(
+    TPosition p = HundredPosition(declarer, "4A 4X");
+    p.Talon(declarer, "1K 2K").Played(
         "1:47 2:48 3:49 1:4J 2:4Q 3:4K 1:17 2:18 3:19 1:1X 2:1J 3:1Q "
         "1:27 2:28 3:29 1:2X 2:2J 3:2Q 1:37 2:38 3:39 1:3X 2:3J 3:3Q");
     T100Brain& b = Brain<T100Brain>(p);
@@ -54,21 +64,18 @@
 }
 
 TEST_F(GoodBrainTest, HundredDeclarerFollowsAsInThePlainGame) {
-    TPosition p(1, gm100, 4, 1);
-    p.Hand("4X 48 2A").Played("3:1A");
+    TPosition p = HundredPosition(declarer, "4X 48 2A");
+    p.Played("3:1A");
     T100Brain& hundred = Brain<T100Brain>(p);
-    const TCardNo card = hundred.ChooseCard();
-    const int score = hundred.BestScore;
-    TGoodBrain& good = Brain(p);
-    EXPECT_EQ(good.ChooseCard(), card);
-    EXPECT_EQ(good.BestScore, score);
-    EXPECT_EQ(card, Card("4X"));
+    EXPECT_EQ(hundred.ChooseCard(), Card("4X"));
+    const int score = hundred.BestScore;  // the next Brain call replaces hundred
+    ExpectChoice(Brain(p), "4X", score, "the plain game's brain");
 }
 
 // The ten of suit 1 is gone: the ace takes the declarer's lead.
 TEST_F(GoodBrainTest, HundredDefenderTakesWithTheAceWhoseTenIsGone) {
-    TPosition p(2, gm100, 4, 1);
-    p.Hand("1A 19 29 47").Played("1:27 2:28 3:1X 1:17");
+    TPosition p = HundredPosition(afterDeclarer, "1A 19 29 47");
+    p.Played("1:27 2:28 3:1X 1:17");
     EXPECT_EQ(Brain<T100Brain>(p).ChooseCard(), Card("1A"));
     EXPECT_EQ(Brain(p).ChooseCard(), Card("19"));
 }
@@ -82,8 +89,8 @@
         {"1:47 2:48 3:17", Card("4A")}, {"1:47 2:48 3:49", 0},  // the partner followed
     };
     for (const auto& c : cases) {
-        TPosition p(2, gm100, 4, 1);
-        p.Hand("4A 19 28").Played(c.tricks);
+        TPosition p = HundredPosition(afterDeclarer, "4A 19 28");
+        p.Played(c.tricks);
         T100Brain& b = Fresh<T100Brain>(p);
         b.HundredDefenceOffers(4);
         EXPECT_EQ(b.BestCard, c.offered) << c.tricks;
